Let the on-demand long comparison of formatReal with printf take its generator seed from the environment variable QUILM_FORMAT_REAL_SEED, keeping 2 as the default. Today that run always uses seed 2, so repeating it only checks the same values again. A mismatch also doesn't say how to get back to it, which is costly when the run covers about 140 million values. Each mismatch should state the seed and how far the run had got, in a form that allows a short repeat. The closing summary line should name the seed. Unusable seed text must fail the test before any comparison starts.

compareWithPrintf already takes a seed, but the two callers pin it: the CI test passes 1 and the disabled long run passes 2. The long run can be made larger through QUILM_FORMAT_REAL_VALUES, yet it can't be made different. Someone who runs it twice with the default count compares the same values twice. For a randomised comparison that is the main limitation, because most of its worth comes from reaching values that earlier runs did not reach.

The second weakness is the failure text. It gives the string from formatReal and the string from printf, and that is all. Seventeen significant digits do identify a finite double, so the value itself is not lost. What is lost is the place in the run: with a default of 20000000 values per family, finding the same comparison again under a debugger means starting from the beginning without knowing where to stop. Once the seed can vary, the text would not even say which sequence was running.

I keep the seed as a parameter of compareWithPrintf and let only the long run read QUILM_FORMAT_REAL_SEED. Drawing a seed from the clock or from std::random_device would give variety without any setting, but then the same command could pass once and fail the next time. An explicit number with 2 as its default leaves the plain command's comparisons as they are. The CI test keeps seed 1 and 150000 passes, so it stays deterministic too.

For the position I count loop passes from 1, and let 0 stand for the special values that are checked before the loop. The generator does not depend on count, so a smaller count gives a prefix of the same sequence. Counting from 1 therefore means that the reported pass number is exactly the value to put in QUILM_FORMAT_REAL_VALUES, with no off-by-one to remember. The present loop variable starts at 0 and is local to the loop, so the check lambda, which is defined earlier, can't read it. Declaring the counter beside compared solves that, since the lambda captures by reference.

I considered printing the value's bit pattern as well, and decided against it. The printf text already pins the double, so the bits would only repeat it. The seed and the pass number are the information that is missing.

As an example, suppose formatReal wrongly returned 0.1 for the double nearest to one tenth, in pass 12345 of a run with seed 3. The present text would be "formatReal gives 0.1, printf 0.10000000000000001". The new text is the same with " (seed 3, pass 12345)" at the end. Setting the seed variable to 3 and the values variable to 12345 then ends the run with the pass that failed. The same recipe works for a CI mismatch, with seed 1, because both tests call the same function.

Reading the seed needs more care than a bare strtoull call. That function skips leading blanks, accepts a sign, and returns 0 when it finds no digits. The text "12a" would become seed 12, "-1" would become the largest 64-bit number, and "seed" would become 0. Each of these would start a very long run with a seed that nobody intended. The parser therefore requires the first character to be a digit, requires the conversion to end at the end of the text, and rejects a value for which errno is ERANGE. So "12a" now gives false, and "12" gives 12.

When the text is rejected, the long run stops at an ASSERT_TRUE that names the variable, the accepted range and the text it received. An EXPECT_TRUE would report the problem and then go on to compare about 140 million values with the default seed, which wastes the time and hides the message behind a long wait. An empty variable counts as unusable too, because a variable that is set but blank is more likely a scripting mistake than a request for the default. I leave the parsing of QUILM_FORMAT_REAL_VALUES as it is, since the count is not what this task is about.

An open seed range also touches the generator's starting state. The state is the seed times an odd constant, plus 1, in 64-bit arithmetic. The comment there explains that the 1 keeps seed 0 away from the all-zero state, which xorshift never leaves. Multiplication by an odd constant is a bijection on 64-bit values, so exactly one other seed has a product of all ones, and adding 1 brings it to zero. With seeds 1 and 2 that could not happen, but now a user can supply that number. Every r would then be 0, and each pass would repeat the same comparisons. I send that state to 1, which is also where seed 0 starts, and reword the comment to cover both cases. The sequences for seeds 1 and 2 do not move.

The summary line printed at the end should name the seed as well. A passing run produces no failure text, so this line is the only record of which values were covered, and someone working through several seeds needs it. Its existing wording stays in front, and the seed follows after a comma. The bound that compared exceeds count stays untouched.

The parser is the part that a regular test can pin down, because formatReal is declared to be printf's "%.17g" and a correct one never triggers the mismatch text. The test should cover an empty string, a leading blank, both signs, a hexadecimal prefix, trailing letters, plain words, and 18446744073709551616, which is one past the range. After each of them the seed must still hold its earlier value. On the accepting side it should cover 0, an ordinary number, and 18446744073709551615, the largest value that fits. The test needs no environment variable, since the parser takes the text as an argument, so it runs in CI with the rest.

Nothing outside these tests is affected. The parser sits in the test code next to the long run that uses it, and it needs only the standard headers for isdigit and errno. No existing comparison is removed or weakened: the special values are still checked first, the loop still makes count passes, and the same lambda still judges every value.

@@ -8,6 +8,8 @@
  */
 #include "model/model_writer.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +61,13 @@
 /// patterns, subnormals, powers of ten and their neighbours, integers near 2^53 (and other
 /// powers of two up to 2^64), values at the switches to exponent form (1e-5, 1e17), short
 /// decimals, and the special values. Returns the number of values compared.
+///
+/// A seed gives the same values in the same order whatever `count` is. The seed and the pass
+/// number in a failure are therefore the seed and the `count` of the shortest run that repeats it.
 int64_t compareWithPrintf(int64_t count, uint64_t seed) {
     int64_t compared = 0;
+    // The loop pass under way, counted from 1; 0 while the special values are checked.
+    int64_t pass = 0;
     // Non-finite values are skipped and not counted, because random bit patterns can be infinities
     // or NaNs. Only values that reach formatReal add to the count the tests check.
     auto check = [&](double v) {
@@ -69,7 +76,8 @@
         std::snprintf(expected, sizeof expected, "%.17g", v);
         const std::string got = formatReal(v);
         if (got != expected) {
-            ADD_FAILURE() << "formatReal gives " << got << ", printf " << expected;
+            ADD_FAILURE() << "formatReal gives " << got << ", printf " << expected << " (seed " << seed << ", pass "
+                          << pass << ")";
         }
         compared += 1;
     };
@@ -78,9 +86,10 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     };
-    // An xorshift generator; the +1 keeps seed 0 from starting at the all-zero state, which
-    // xorshift never leaves.
+    // An xorshift generator, which never leaves the all-zero state. The +1 keeps seed 0 from
+    // starting there. It also brings exactly one other seed to zero, and that one starts at 1.
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
+    if (state == 0) state = 1;
     auto next = [&]() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -93,7 +102,7 @@
                      std::numeric_limits<double>::lowest(), std::numeric_limits<double>::epsilon()}) {
         check(v);
     }
-    for (int64_t i = 0; i < count; ++i) {
+    for (pass = 1; pass <= count; ++pass) {
         const uint64_t r = next();
         check(fromBits(r));                                          // any finite pattern
         check(fromBits(r & 0x800FFFFFFFFFFFFFull));                  // subnormal, either sign
@@ -134,14 +143,50 @@
     EXPECT_GE(compareWithPrintf(150000, 1), 1000000);
 }
 
+// Reads a seed for compareWithPrintf: decimal digits only, with a value that fits uint64_t. For any
+// other text it returns false and leaves `seed` alone. strtoull by itself skips blanks, accepts a
+// sign and gives 0 for text without digits, so a typing mistake would pass for a seed.
+bool parseSeed(const char* text, uint64_t& seed) {
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
+TEST(FormatReal, LongRunSeedIsAPlainDecimalNumber) {
+    uint64_t seed = 7;
+    // The last text is 2^64, one more than the largest seed.
+    for (const char* text : {"", " 3", "-1", "+1", "0x10", "12a", "seed", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("12", seed));
+    EXPECT_EQ(seed, 12u);
+    EXPECT_TRUE(parseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+}
+
 // Disabled by default and run on demand. The GT bound only requires that more values were compared
 // than one family's count.
 TEST(FormatReal, DISABLED_AgreesWithPrintfLongRun) {
     // QUILM_FORMAT_REAL_VALUES values per family (default 20 million, about 140 million in all).
     int64_t count = 20000000;
     if (const char* text = std::getenv("QUILM_FORMAT_REAL_VALUES")) count = std::strtoll(text, nullptr, 10);
-    const int64_t compared = compareWithPrintf(count, 2);
-    std::printf("formatReal: %lld values compared with printf\n", static_cast<long long>(compared));
+    // QUILM_FORMAT_REAL_SEED selects other generated values (default 2). To repeat a failure, set
+    // it to the reported seed and QUILM_FORMAT_REAL_VALUES to the reported pass.
+    uint64_t seed = 2;
+    if (const char* text = std::getenv("QUILM_FORMAT_REAL_SEED")) {
+        ASSERT_TRUE(parseSeed(text, seed))
+            << "QUILM_FORMAT_REAL_SEED must be a decimal number from 0 to 18446744073709551615, not \"" << text << "\"";
+    }
+    const int64_t compared = compareWithPrintf(count, seed);
+    std::printf("formatReal: %lld values compared with printf, seed %llu\n", static_cast<long long>(compared),
+                static_cast<unsigned long long>(seed));
     EXPECT_GT(compared, count);
 }
 
